The fixture and the mount cases in the block device tests state the same things several times. Each sysfs link spells out its disk's path again as a string with leading "../../", although the setup already builds the disk paths it needs. Each drive type case also writes out a full mount entry with the same root, so the values that decide the result are hard to pick out. State the disk paths and the common root once, and make the cases short enough to compare. The links, mount entries and expected types must stay exactly as they are.

There are two kinds of repetition here, and both sit in test data and not in test logic. The first is in the links that SetUp creates under sys/dev/block. The second is in the table of mounts that MountedDriveTypeFollowsItsDiskInSysfs runs through. In both, a fact that is the same for a whole group is written out again for each member.

The links come first. Five of the six Link calls pass a target that starts with "../../devices/pci0000:00/" and goes on to a disk or a partition. Those are the same directories that SetUp fills through usbDisk, optical, usbOptical and virtio. The tree is therefore described once as path variables and a second time as strings, and nothing ties the two together.

That matters because a wrong link is not an error when it is made. The comment on the 8:48 link says that a symlink does not require its target to exist, and the test relies on this for the disk that is gone. If someone renames a directory in the path variables and forgets the string, the link silently turns into another dangling one. The test would then fail far from the cause, as a device with no facts.

The cure is to hand Link the path variable itself, so that the call for 8:17 takes usbDisk / "sdb1". The partition is then visibly a child of its disk, which is the relation that this device number is there to exercise. For 8:48 the target becomes devices / "gone" / "block" / "sdd", which nobody creates, so the comment about the missing target still holds.

Passing full paths straight through to create_directory_symlink would make absolute links. Those would probably resolve just as well in a scratch directory, but they would change the shape of the tree, and the present links are relative on purpose. I want the stored text to stay as it is, so Link has to convert the target before it makes the symlink.

The conversion is target.lexically_relative(link.parent_path()). I prefer the lexical form to fs::relative, because fs::relative consults the filesystem and resolves symlinks on the way, which is needless when both paths grow from the same root(). The lexical form only compares path elements. It therefore gives the same answer for a target that does not exist, and it does not depend on whether the temporary directory is itself reached through a symlink.

Device 8:17 shows that the result does not move. Today the link stores "../../devices/pci0000:00/usb2/block/sdb/sdb1". Under the new call the target is that partition's full path below sys, and the link's parent is sys/dev/block. The two paths share everything up to sys and differ from "devices" against "dev" onwards. The two remaining elements of the parent, dev and block, become two steps up, and the rest of the target follows, which yields the same string. For 8:48 the same arithmetic gives "../../devices/gone/block/sdd", again what is stored now.

The comment that explains the two steps up currently stands above the calls. Once the calls no longer contain "../../", it would explain something that the reader cannot find there. It belongs with Link, where the relative path is made, so I move its content to that helper and say there that callers pass full paths.

The second repetition is in the table. Each of the eight rows holds a MountEntry with five designated fields, and .root is "/" in all of them. Seven of the rows take seven lines each. What a reader wants to compare is the device number, the filesystem type, the source and the expected drive type, and these are spread so far apart that two neighbouring rows barely fit in one glance.

I let Case hold the values that differ, which are device, mountPoint, fsType and source, next to the existing what and type. The loop then builds the MountEntry and fills in the root in that single place. The designated names stay at that point, so it remains clear which value lands in which member, while the rows become one or two lines long.

Another way would be a small function that takes the four values and returns a MountEntry, called in each row. It would keep Case as it is, but every row would carry a call whose only content is its arguments. It would also pass strings through parameters, which is safe only if MountEntry owns its text. With the strings stored in Case, they outlive the entry built from them in the loop, so I do not have to depend on that. I do rely on the device member of MountEntry being a DeviceNumber, which is probably so, and the compiler settles it at once.

The disc in the optical drive serves as an example for the table. Today its row gives a mount with device 11:0, root "/", mount point "/media/cd", type "iso9660" and source "cd", and it expects drive_type::kCdRom. The new row reads {11, 0}, "/media/cd", "iso9660", "cd", drive_type::kCdRom, and the loop assembles the same five members from it. MountedDriveType receives an equal entry, the same device number with false beside it, and the same fake root, so the check is the one that runs now.

Three of the new fields are strings in a row, and that is the price of positional rows: a swapped fsType and source would compile. I accept this because the values are easy to tell apart, a mount point starting with a slash and a filesystem type such as "ext4" or "nfs4", and because in the share's row, whose type rests on the mount entry, such a swap would change the resulting type and fail the row. The two rows whose source is devRoot keep using that variable, since the path in it is chosen to name nothing on the machine.

No new case is called for, as this concerns only how the data is written. What has to hold is that all eight rows survive with their descriptions, values and expected types, and that the six device numbers still lead where they lead now. The existing checks pin the second point down well: a link to the wrong place would lose the facts of its disk, and the rows for 8:17, 11:0 and 8:32 depend on those facts. SCOPED_TRACE(c.what) still names the failing row, so a failure reads as it does today.

@@ -69,21 +69,21 @@
 
         const fs::path links = root() / "dev" / "block";
         fs::create_directories(links);
-        // The targets are relative to the directory holding the link: from sys/dev/block, two
-        // steps up lead to sys, where devices lies.
-        Link(links / "8:16", "../../devices/pci0000:00/usb2/block/sdb");
-        Link(links / "8:17", "../../devices/pci0000:00/usb2/block/sdb/sdb1");
-        Link(links / "11:0", "../../devices/pci0000:00/ata2/block/sr0");
-        Link(links / "8:32", "../../devices/pci0000:00/usb3/block/sdc");
-        Link(links / "254:2", "../../devices/pci0000:00/virtio1/block/vda/vda2");
+        Link(links / "8:16", usbDisk);
+        Link(links / "8:17", usbDisk / "sdb1");
+        Link(links / "11:0", optical);
+        Link(links / "8:32", usbOptical);
+        Link(links / "254:2", virtio / "vda2");
         // The target is never created, and making a symlink does not require it to exist.
-        Link(links / "8:48", "../../devices/gone/block/sdd");
+        Link(links / "8:48", devices / "gone" / "block" / "sdd");
     }
 
     // The standard function takes the target first; this helper takes the link first, so that the
-    // calls above read from number to disk.
+    // calls above read from number to disk. Both are full paths in the tree. The stored target is
+    // made relative to the directory holding the link: from sys/dev/block, two steps up lead to
+    // sys, where devices lies.
     static void Link(const fs::path& link, const fs::path& target) {
-        fs::create_directory_symlink(target, link);
+        fs::create_directory_symlink(target.lexically_relative(link.parent_path()), link);
     }
 
     fs::path root() const { return scratch_.path() / "sys"; }
@@ -127,7 +127,10 @@
 TEST_F(FakeSysfs, MountedDriveTypeFollowsItsDiskInSysfs) {
     struct Case {
         const char* what;
-        MountEntry mount;
+        DeviceNumber device;
+        std::string mountPoint;
+        std::string fsType;
+        std::string source;
         std::uint32_t type;
     };
     // A device node's path that names nothing, whatever this machine has in /dev.
@@ -138,62 +141,28 @@
     // in the tree, so their types rest on the mount entry.
     const Case cases[] = {
         {"a container's bind mount of a virtio partition",
-         {.device = {254, 2},
-          .root = "/",
-          .mountPoint = "/data",
-          .fsType = "ext4",
-          .source = devRoot},
-         drive_type::kFixed},
+         {254, 2}, "/data", "ext4", devRoot, drive_type::kFixed},
         {"the root from /dev/root, its disk unknown to sysfs",
-         {.device = {8, 48}, .root = "/", .mountPoint = "/", .fsType = "ext4", .source = devRoot},
-         drive_type::kFixed},
+         {8, 48}, "/", "ext4", devRoot, drive_type::kFixed},
         {"a USB stick's partition",
-         {.device = {8, 17},
-          .root = "/",
-          .mountPoint = "/media/stick",
-          .fsType = "vfat",
-          .source = "overlay"},
-         drive_type::kRemovable},
-        {"a disc in an optical drive",
-         {.device = {11, 0},
-          .root = "/",
-          .mountPoint = "/media/cd",
-          .fsType = "iso9660",
-          .source = "cd"},
-         drive_type::kCdRom},
-        {"a disc in a USB optical drive",
-         {.device = {8, 32},
-          .root = "/",
-          .mountPoint = "/media/dvd",
-          .fsType = "udf",
-          .source = "dvd"},
-         drive_type::kCdRom},
+         {8, 17}, "/media/stick", "vfat", "overlay", drive_type::kRemovable},
+        {"a disc in an optical drive", {11, 0}, "/media/cd", "iso9660", "cd", drive_type::kCdRom},
+        {"a disc in a USB optical drive", {8, 32}, "/media/dvd", "udf", "dvd", drive_type::kCdRom},
         {"a device sysfs does not know",
-         {.device = {8, 48},
-          .root = "/",
-          .mountPoint = "/mnt/gone",
-          .fsType = "ext4",
-          .source = "gone"},
-         drive_type::kUnknown},
-        {"memory",
-         {.device = {0, 30},
-          .root = "/",
-          .mountPoint = "/tmp",
-          .fsType = "tmpfs",
-          .source = "tmpfs"},
-         drive_type::kRamDisk},
-        {"a share",
-         {.device = {0, 40},
-          .root = "/",
-          .mountPoint = "/mnt/nas",
-          .fsType = "nfs4",
-          .source = "nas:/export"},
-         drive_type::kRemote},
+         {8, 48}, "/mnt/gone", "ext4", "gone", drive_type::kUnknown},
+        {"memory", {0, 30}, "/tmp", "tmpfs", "tmpfs", drive_type::kRamDisk},
+        {"a share", {0, 40}, "/mnt/nas", "nfs4", "nas:/export", drive_type::kRemote},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Passing the fake root keeps the result independent of the disks this machine has.
-        EXPECT_EQ(MountedDriveType(c.mount, {c.mount.device, false}, root().native()), c.type);
+        // The root is the same for every case, so the table leaves it out.
+        const MountEntry mount{.device = c.device,
+                               .root = "/",
+                               .mountPoint = c.mountPoint,
+                               .fsType = c.fsType,
+                               .source = c.source};
+        EXPECT_EQ(MountedDriveType(mount, {mount.device, false}, root().native()), c.type);
     }
 }
 
